The dialog fonts are fixed at 8 pt, which is hard to read on some displays, and a user has no way to enlarge them from outside the program. Let the environment variable BF_DIALOG_POINT_SIZE choose a larger size for the three dialog fonts, as a whole number of points. Sizes from 8 to 16 should be honoured. A larger number should give 16, and a smaller one 8. With the variable unset, or set to something that is not a number, the fonts must stay at 8 pt, so that existing layouts do not move.

Each of the three font functions ends in the same way. It builds a QFont for the face it names, calls setPointSize(8), sets the SansSerif style hint and returns the font. The 8 is a literal in all three places, so nothing outside the code can influence it. That size is what the templates ask for, but on a dense display, or for someone with weak eyesight, it is small, and today the only remedy is to rebuild the program.

The font is the right place to intervene because dialog units are derived from it. CTimeDlg and RangeDialog, for example, set the font, measure the base units from font() and compute their fixed size from those units. A larger font should therefore enlarge the whole dialog instead of overflowing it. CProgressDlg and CBrindleFlashDlg also size themselves from units, which they probably measure from the same font, but that still has to be checked with a larger size.

I choose an environment variable because the three functions take no arguments and are called as they stand from several dialogs. A size parameter would push the decision into every caller, and each of them would then need a source for the value. Taking the size from the application font is another option, but it would change the default on machines where that font is not 8 pt, and existing layouts would shift. With an environment variable, nothing happens until a user asks for it.

qEnvironmentVariableIntValue does the parsing. It returns 0 when the variable is unset, empty or not an integer, and std::clamp with a lower bound of 8 turns that 0 into 8. The template size is thus both the default and the minimum, and no separate error path is needed. I do not allow sizes below 8, since the purpose is legibility and the templates are drawn for 8 pt. The upper bound is 16, because twice the template size already makes a dialog roughly twice as wide and twice as high, and a fixed-size window that outgrows the screen cannot be shrunk by the user.

Some values show the effect. With BF_DIALOG_POINT_SIZE=12, DialogFont returns 8 pt today because the variable is ignored; afterwards the parsed 12 lies within the bounds and the font is 12 pt. With the value 40 the result is 8 pt today and 16 pt afterwards. With the text "large" the parsed number is 0, so the font stays at 8 pt, and a value of 6 also ends at 8 pt. One detail of the Qt function is worth knowing: it accepts C-style prefixes, so 012 is read as octal and means 10 points. I accept that, as a plain decimal number is the natural way to write the setting.

The size must be the same for all three functions, otherwise one dialog would grow while another stayed small. I therefore move the shared ending into one local helper, TemplateFont, which takes the face and applies the size and the style hint. Each public function keeps its own registration of substitutes and then asks the helper for its face. The registration still runs before the font is built, so the faces resolve as before. The comment on how Qt resolves a face moves to the helper, since it applies to all three faces, and the opening comment of the file has to mention the variable because it states 8 pt as the only size.

I read the variable on every call and do not keep it in a static. The read is cheap compared with building a dialog, and the environment normally does not change while the program runs. It also lets a single test process try several values, which a static would prevent, as the first call would fix the size for the rest of the run.

A test should call all three functions and compare pointSize() in each case. With the variable unset it expects 8, with 12 it expects 12, with 40 it expects 16, and with 6 or "large" it expects 8. It should also check that family() is still the face each function names, and it should restore the variable afterwards so that layout tests in the same process keep measuring the default font.

@@ -2,16 +2,44 @@
  * Converts dialog-template coordinates to pixels. MeasureBaseUnits derives a horizontal and a
  * vertical base unit from a font's letter widths and height. The conversion functions scale x by
  * base/4 and y by base/8 through a rounding MulDiv. The three font functions each register, once
- * per process, a list of fallback faces for the face they name, then return that face at 8 pt.
+ * per process, a list of fallback faces for the face they name, then return that face at 8 pt, or
+ * at the larger size, up to 16 pt, that the environment variable BF_DIALOG_POINT_SIZE asks for.
  */
 #include "shell/DialogUnits.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace bf::ui {
+
+namespace {
+
+// The size the dialog templates name, and the largest one a user can ask for. Twice the template
+// size already makes a dialog roughly twice as wide and twice as high.
+constexpr int kTemplatePointSize = 8;
+constexpr int kLargestPointSize = 16;
+
+int DialogPointSize() {
+  // An unset variable or one that is not a number reads as 0, which the lower bound turns into
+  // the template size.
+  const int requested = qEnvironmentVariableIntValue("BF_DIALOG_POINT_SIZE");
+  return std::clamp(requested, kTemplatePointSize, kLargestPointSize);
+}
+
+// Qt resolves the named face through its substitution list, then through the SansSerif style
+// hint when no listed face is installed. The caller registers the list first.
+QFont TemplateFont(const QString& face) {
+  QFont font(face);
+  font.setPointSize(DialogPointSize());
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   // A zero divisor gives -1 instead of dividing; the callers here always pass 4 or 8.
@@ -65,12 +93,7 @@
     return true;
   }();
   (void)substituted;
-  // Qt resolves the named face through the substitution list, then through the SansSerif style
-  // hint when no listed face is installed.
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPointSize(8);
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return TemplateFont(QStringLiteral("MS Sans Serif"));
 }
 
 QFont ShellDialogFont() {
@@ -85,10 +108,7 @@
     return true;
   }();
   (void)substituted;
-  QFont font(QStringLiteral("MS Shell Dlg"));
-  font.setPointSize(8);
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return TemplateFont(QStringLiteral("MS Shell Dlg"));
 }
 
 QFont CopyDialogFont() {
@@ -101,10 +121,7 @@
     return true;
   }();
   (void)substituted;
-  QFont font(QStringLiteral("Microsoft Sans Serif"));
-  font.setPointSize(8);
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return TemplateFont(QStringLiteral("Microsoft Sans Serif"));
 }
 
 }  // namespace bf::ui
